When a test on the ServeConnectionTest fixture fails, its output does not report in milliseconds how long the server held the connection, nor when a head sent in two parts really went out. Report both on failure, so that a missed server deadline can be told from a late test client.

The fixture already measures how long ServeConnection runs in served_, but TearDown only joins the thread and cleans up, so the value reaches a reader only if a failing check happens to print it. Even then it is a steady_clock duration, which GoogleTest probably shows as raw bytes unless the standard library can stream durations. SendHeadInTwoParts keeps even less: it sleeps until two points in time, discards the result of the second platform::Send, and records no time at all.

That matters because sleep_until guarantees only a lower bound. Take a first byte due at 500 ms on a loaded machine that wakes the client at 1240 ms. The server's kFirstByteWait is 1000 ms, so it rightly drops the peer, and a test that expects a response fails. Today nothing from the helper shows that the client was late. With the change, TearDown prints a line such as "ServeConnection ran for 1003 ms; first byte sent by 1240 ms, send of the other 22 bytes returned -1 by 3500 ms". If the first byte instead went out by 501 ms and the server still ran for only 1003 ms, the line points at the server.

I report from TearDown, after the join, because served_ may only be read then and because one place covers the tests that use the fixture. Adding a message to each timing check would repeat the same text and would miss a failed response comparison. Asserting on the send times inside the helper would turn scheduling delays into new failures, so I only record them. The second send's result is likewise recorded and not checked, since the rest may find the connection closed already.

The line appears only when HasFailure() is true, so passing runs stay quiet. If SetUp stops before the server thread starts, done_ is still false and no misleading 0 ms is printed. Tests that do not use SendHeadInTwoParts leave sendTimes_ empty and get the server's time alone. The times are taken after each send returns, hence "by" in the text. No expectation changes, so I see no need for a separate test of the message.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <ostream>
 #include <random>
 #include <string>
@@ -67,6 +68,11 @@
   }
   void TearDown() override {
     if (server_.joinable()) server_.join();
+    // Tells a deadline the server missed from a client that was scheduled
+    // late. done_ is still false when SetUp failed before the server ran.
+    if (HasFailure() && done_) {
+      std::cerr << "ServeConnection ran for " << InMilliseconds(served_) << sendTimes_ << "\n";
+    }
     if (pair_.client != INVALID_SOCKET) platform::CloseSocket(pair_.client);
     g_strWebRoot = savedRoot_;
     std::error_code ec;
@@ -89,8 +95,17 @@
     const auto start = std::chrono::steady_clock::now();
     std::this_thread::sleep_until(start + firstAt);
     Send(head.substr(0, 1));
+    const auto firstSent = std::chrono::steady_clock::now() - start;
     std::this_thread::sleep_until(start + restAt);
-    platform::Send(pair_.client, head.data() + 1, static_cast<int>(head.size() - 1));
+    const int n = platform::Send(pair_.client, head.data() + 1, static_cast<int>(head.size() - 1));
+    const auto restSent = std::chrono::steady_clock::now() - start;
+    sendTimes_ = "; first byte sent by " + InMilliseconds(firstSent) + ", send of the other " +
+                 std::to_string(head.size() - 1) + " bytes returned " + std::to_string(n) + " by " +
+                 InMilliseconds(restSent);
+  }
+
+  static std::string InMilliseconds(std::chrono::steady_clock::duration time) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()) + " ms";
   }
 
   // Everything the server sends before it closes; a reset counts as the end.
@@ -118,6 +133,7 @@
   std::thread server_;
   std::chrono::steady_clock::duration served_{};  // read only after the join
   std::atomic<bool> done_{false};
+  std::string sendTimes_;  // from SendHeadInTwoParts, for the report of a failed test
 };
 
 TEST_F(ServeConnectionTest, RootInOnePieceGetsTheCompiledInPage) {
